When the master file table yields no records, an NTFS scan in Standard mode gives up, and one in Advanced mode builds an empty tree. Either way the user has to start a second scan in Deep mode by hand, which defeats unattended recovery.

Please let a scan request opt in to carrying on by itself, through a scan option with the key `deep-fallback` (0 or 1, off by default). With it on, such a scan should continue as a Deep scan, say so in a status event, and keep any cluster size the Advanced request gave. Requests without the option must behave as today.

`scanSteps` already knows when the MFT is useless. In Standard mode, if `mftLocated_` is set but `fileRecords_` is 0, it sets `mftReadable` to false, and unless the user has stopped the job it returns false. The comment on that check even says that Deep mode finds the records without the MFT, but the code never acts on it. Advanced mode is left out of the check, and the comment above `UseMftCandidate` says that without a usable candidate nothing is shown.

So in both modes the person or script running the scan has to work out that Deep mode is the next step and start again. The text of `kMftUnreadable` gives the same advice. For an interactive user this is a nuisance. For an unattended run it means the recovery ends with nothing, although the means to continue are in the same function.

I want this to be opt-in. A Deep scan searches the whole volume and numbers its entries itself instead of using MFT slots, so a caller that asked for Standard mode should not get one unannounced. `ScanRequest` already carries per-file-system options by key, and `ScanRequest::option` returns the default when the key is absent. A `ScanOption` with the key `deep-fallback`, default 0 and range 0 to 1, fits that. Asking through `Reporter::ask` is the other obvious route, but `NullReporter` answers yes unless told otherwise, so scans that fail today would silently turn into Deep scans.

The fallback belongs in `scanSteps`, just before the line that returns false. Where the modes differ, the code after that point already branches on `recoveryMode_`, beginning with `joinDeepExtensions`, so once the member is 3 the remaining steps follow the Deep path. Copying the request with its mode set to 3 and running all the steps again would be shorter, but the Deep branch does not apply `request.sectorsPerCluster`. A user who chose Advanced mode because the boot sector is damaged may have given exactly that value, and losing it would put file data at the wrong offsets.

By the time the fallback starts, the failed attempt may have left state behind: entries for MFT slots, sequence numbers, lost records, perhaps a cluster bitmap. All of this is reset at the top of `scanSteps`, so I put that block, together with `ReadBootSector`, into a local lambda that takes the mode. The first call passes `request.recoveryMode` and does the same things in the same order as before. The fallback calls it with 3. Sharing one reset is safer than a second, partial list of `clear` calls that could drift from the first.

Two members that describe the MFT are not part of that reset: `mftLocated_` and `mftRuns_`. The fallback sets them to false and empty, which are their initial values, so that runs of an MFT just found useless cannot influence the Deep pass. It also calls `clearFailure`, because `LocateMft` may have recorded a reason, and a scan that goes on to succeed should not carry one. The boot sector is read a second time, which probably repeats its status line; I accept that in exchange for starting from the same state as a Deep scan.

Take a Standard request where the MFT is located but no record is signed "FILE". Today `mftLocated_` is true and `fileRecords_` is 0, so `mftReadable` becomes false and the function returns false. With `deep-fallback` set to 1, `mftReadable` becomes false in the same way, then the fallback reports its event, resets with mode 3, runs `DeepScanRecords`, sets `mftReadable` back to true and goes on to the Deep steps. Without the key, `deepFallback` is false and the result is still false.

Now take an Advanced request with `sectorsPerCluster` 8 and no usable candidate. Today `mftReadable` stays true and the function carries on with no records. With the option on, the zero record count now matters in Advanced mode too, so the fallback starts. After `ReadBootSector` has run again, `clusterSize_` is set to 8 times `kSectorSize`, which is 4096 bytes with 512-byte sectors. I still have to check that `DeepScanRecords` does not set the cluster size itself.

A stop by the user must still win. The fallback tests `stopping()` first, so a job stopped before any record was read does not start searching the volume. The existing check after it then sees the stop as well and lets the function build whatever there is, as now. A request that is already in mode 3 never reaches the fallback, because nothing sets `mftReadable` to false there. If the Deep pass finds nothing either, the scan ends as an ordinary Deep scan would.

Tests should pin down a Standard scan of a volume with a wiped MFT, with and without the option: false without it, and with it the tree a direct Deep scan gives. An Advanced scan without candidates should show that the requested cluster size survives, and a stopped scan should not emit `ntfs.deep-fallback`. The key works as soon as a caller puts it into `ScanRequest::options`. Whether the command line offers it depends on the file system's own option declarations, which need checking separately.

@@ -7,6 +7,16 @@
 #include "fs/ntfs/ntfs_internal.h"
 
 namespace lazarine {
+
+namespace {
+
+// The scan option that goes on in Deep mode when the MFT gives no records.
+constexpr ScanOption kDeepFallback{
+    "deep-fallback", "1: search the volume in Deep mode when the MFT gives no records", 0, 0, 1};
+constexpr EventKind kNtfsDeepFallback{
+    "ntfs.deep-fallback", "The MFT gives no records. Searching the volume in deep mode..."};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The scan
@@ -31,27 +41,32 @@
 }
 
 bool ntfs::scanSteps(const ScanRequest& request) {
-    recoveryMode_ = request.recoveryMode;
-    entries_.clear();
-    slotState_.clear();
-    deepNumbers_.clear();
-    deepLinks_.clear();
-    deepIds_ = false;
-    fileRecords_ = 0;
-    unreadableRecords_ = 0;
-    lostRecords_.clear();
-    mftSlots_ = 0;
-    orphanIndex_ = kRootEntry;
-    pendingLinks_.clear();
-    sequences_.clear();
-    parentSequences_.clear();
-    clusterBitmap_.clear();
-    ReadBootSector();
+    const bool deepFallback = request.option(kDeepFallback) != 0;
+    // Forgets what an earlier scan, or an attempt of this one, found.
+    const auto startOver = [this](int mode) {
+        recoveryMode_ = mode;
+        entries_.clear();
+        slotState_.clear();
+        deepNumbers_.clear();
+        deepLinks_.clear();
+        deepIds_ = false;
+        fileRecords_ = 0;
+        unreadableRecords_ = 0;
+        lostRecords_.clear();
+        mftSlots_ = 0;
+        orphanIndex_ = kRootEntry;
+        pendingLinks_.clear();
+        sequences_.clear();
+        parentSequences_.clear();
+        clusterBitmap_.clear();
+        ReadBootSector();
+    };
+    startOver(request.recoveryMode);
     bool mftReadable = true;
     if (recoveryMode_ == 2) {
         if (mftCandidates_.empty())
             SearchMftCandidates(request.maxCandidates, *reporter_, *control_);
-        // Without a usable candidate nothing is shown.
+        // Without a usable candidate nothing is shown, unless the Deep fallback is on.
         UseMftCandidate(request.candidate);
         if (request.sectorsPerCluster > 0)
             clusterSize_ = static_cast<uint64_t>(request.sectorsPerCluster) * kSectorSize;
@@ -73,9 +88,24 @@
         ParseAllRecords();
     }
     // Standard mode on a volume whose MFT gives not a single record has nothing to build
-    // a tree from; Deep mode finds the records without it.
-    if (recoveryMode_ != 2 && recoveryMode_ != 3 && mftLocated_ && fileRecords_ == 0)
+    // a tree from; Deep mode finds the records without it. Advanced mode shows an empty
+    // tree then, unless the request asks for the fallback.
+    const bool needsRecords =
+        recoveryMode_ == 2 ? deepFallback : (recoveryMode_ != 3 && mftLocated_);
+    if (needsRecords && fileRecords_ == 0)
         mftReadable = false;
+    if (!mftReadable && deepFallback && !stopping()) {
+        // A new start as in Deep mode, but with the cluster size Advanced mode was given.
+        report(kNtfsDeepFallback);
+        clearFailure();
+        mftLocated_ = false;
+        mftRuns_.clear();
+        startOver(3);
+        if (request.recoveryMode == 2 && request.sectorsPerCluster > 0)
+            clusterSize_ = static_cast<uint64_t>(request.sectorsPerCluster) * kSectorSize;
+        DeepScanRecords();
+        mftReadable = true;
+    }
     if (!mftReadable && !stopping())
         return false;
     if (recoveryMode_ == 3)
